The scene texture table and the lookup names for the screens depend on rules that only comments state. If a row is left out, the file still compiles and ends with a null name and zero sizes. A lookup name spelled differently from its row, a file named twice, or a seal or rank text out of grade order also compiles, and shows up only when the game runs. Each of these mistakes should stop the build of the affected edition with a message that says what is wrong. The names, sizes and load order must stay as they are.

The file makes two things that have to agree: the lookup names that the screens use, and the rows of kSceneTextures that the scene manager loads. Both use EDITION_NAME, so the edition suffix cannot differ between them. The base name is typed separately in each place, though, and the only protection is a comment which says that each name must keep the spelling of its row.

The comment above the table admits a second weakness. The array has the fixed size kSceneTextureCount, which is 70, so a 71st row is an error. A table with 69 rows is legal C++, and the compiler value-initializes the remaining element. The scene manager's loop would then pass a null name to the texture manager, as that comment says.

Take the last row, tokei_bg2.bmp with size 600 by 600, and suppose it is lost in a merge. Under the present lines the file compiles, and kSceneTextures[69] holds a null name, width 0 and height 0. With a completeness check evaluated at compile time, RowsFilled reaches row 69, finds the null name and returns false, so the build stops with a message about the row count.

The grade arrays have a similar problem. Index 0 is grade 1, and a comment says the order must not change. If kRankSealTextures held rankSeal_3 at index 1 and rankSeal_2 at index 2, every name would still be spelled correctly and would still load, but grade 2 would show the seal for grade 3. A check that only compares lookup names with rows would miss this, so the order needs a check of its own.

For that, HasGrade walks through the base text and then compares the next character with the expected digit. For index 1 it expects '2' after rankSeal_, so the swapped array gives '3' and fails. The digit comes before the suffix in both editions, so "rankSeal_2.tga" and "rankSeal_2J.tga" both pass, and the check needs no edition branch. An entry missing from one of these arrays is a null pointer, and reading it is not allowed in a constant expression, so that also stops the build.

The compiler can only read these objects in a static_assert if they are constexpr. A plain const pointer or a const array of structs is not usable there, even when its initializer is constant. I therefore make the definitions constexpr and leave the header alone. The header declares them as extern const, constexpr implies const, and the types are identical, so the definitions match their declarations and keep external linkage. The screens still link against the same symbols.

The other approach the code suggests is to let the rows use the constants, for example by writing kVersionTexture in the table instead of spelling the name again. That removes one kind of typo, but a row could still be dropped or listed twice, so the checks would be needed anyway. It would also hide the file names in the place where people look for them. Keeping the spelled rows and comparing them with the constants covers both problems.

A runtime check at startup would be weaker. It would run only when somebody starts that edition, whereas everything it would compare is already known when the file is compiled. Leaving the array size out and comparing the count would find a short table, but it would say nothing about names or grades.

HasRow compares characters and not pointers. Two equal string literals may or may not share an address, and a compiler may refuse to compare such addresses in a constant expression. Using HasRow from the following row onward also gives a duplicate check almost for free: RowsUnique asks for each row whether its name comes again later. This finds a copied row whose name was never changed, which keeps the count at 70 and would otherwise go unnoticed if no lookup name depends on the overwritten row.

The last rank text is an interesting case. It is written out as "rankTxt_7.tga" because both editions share the image. If someone put it through EDITION_NAME for symmetry, the standard edition would get the same string and still build. The J edition would get "rankTxt_7J.tga", which passes the grade check because the digit is still 7, but then fails in HaveRows because no row has that name. The checks therefore cover the edition that is being compiled, and both editions have to be built to cover both.

I write the helpers as recursive functions with a single return, because I cannot assume a language level above C++11, which does not allow loops in constexpr functions. The deepest chain goes through up to 70 rows in RowsUnique, then the remaining rows in HasRow, then the characters of a short file name. That is well below the usual compiler limit of 512 nested constexpr calls. The helpers sit in unnamed namespaces, so their short names cannot clash with anything elsewhere in the program, and they are used only inside static_assert, so they add no work at run time.

There are limits I accept. The checks do not know whether an image exists on disk or whether a nominal size is the right one; they only reject a size of zero. When the table is short, the other assertions may also complain, because comparing against the null name is not a constant expression. That is noise on a build that is already failing, and the RowsFilled message still names the cause. The comments that describe the silent failure and the unverified spelling have to change with the code, since they would otherwise be out of date.

The assertions are themselves the regression test, so a normal build with VELTRAMOS_EDITION_J set to 0 and another with it set to 1 should both succeed. To be sure that the checks work, it is worth breaking the file by hand once per rule: drop a row, repeat a name, misspell a lookup name, and swap two seals. Each should fail to compile. The strings, sizes and row order keep their values, so a test that reads the table at run time should see the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Fixes at compile time which image files an edition loads and under which names the screens find
  * them. One setting picks a pair of macros, and both the lookup names and the load table are built
- * with them, so the two agree within an edition. The setting must be defined explicitly: the
+ * with them. The static_asserts below stop the build if a lookup name has no row, a grade is out of
+ * order, or the table is short or repeats a name. The setting must be defined explicitly: the
  * preprocessor would read a missing one as 0 and quietly build the standard edition, hence the
  * error.
  */
@@ -23,32 +24,48 @@
 #define EDITION_HEIGHT(standard, j) standard
 #endif
 
+// The checks in this file recurse instead of looping, so C++11 accepts them as constexpr.
+namespace {
+
+// True if name is base followed directly by the digit grade. The edition suffix is not looked at.
+constexpr bool HasGrade(const char* name, const char* base, char grade) {
+  return *base == '\0' ? *name == grade : (*name == *base && HasGrade(name + 1, base + 1, grade));
+}
+
+// An entry left out is a null pointer, which a constant expression cannot read, so that stops the
+// build as well.
+constexpr bool InGradeOrder(const char* const (&names)[7], const char* base, size_t index = 0) {
+  return index == 7 || (HasGrade(names[index], base, static_cast<char>('1' + index)) &&
+                        InGradeOrder(names, base, index + 1));
+}
+
+}  // namespace
+
 // The extern declarations in the header matter here: a const object at namespace scope is
 // otherwise private to its source file, and the screens would fail to link. Each name must also
-// keep the spelling of its row in the table below.
-const char* const kTitleTextTexture = EDITION_NAME("titleTXT");
-const char* const kVersionTexture = EDITION_NAME("version");
-const char* const kRankTimeTexture = EDITION_NAME("rankTime");
-const char* const kRankOrunaTexture = EDITION_NAME("rankOruna");
-const char* const kRankMirevaTexture = EDITION_NAME("rankMireva");
+// keep the spelling of its row in the table below. The checks after the table compare the two, and
+// can do so only because both are constexpr.
+constexpr const char* kTitleTextTexture = EDITION_NAME("titleTXT");
+constexpr const char* kVersionTexture = EDITION_NAME("version");
+constexpr const char* kRankTimeTexture = EDITION_NAME("rankTime");
+constexpr const char* kRankOrunaTexture = EDITION_NAME("rankOruna");
+constexpr const char* kRankMirevaTexture = EDITION_NAME("rankMireva");
 // Index 0 holds grade 1, so the order must not change.
-const char* const kRankSealTextures[7] = {
+constexpr const char* kRankSealTextures[7] = {
     EDITION_NAME("rankSeal_1"), EDITION_NAME("rankSeal_2"), EDITION_NAME("rankSeal_3"), EDITION_NAME("rankSeal_4"),
     EDITION_NAME("rankSeal_5"), EDITION_NAME("rankSeal_6"), EDITION_NAME("rankSeal_7")};
+static_assert(InGradeOrder(kRankSealTextures, "rankSeal_"), "kRankSealTextures must run from grade 1 to 7");
 // The last name is written out because both editions share that image; the macro would give it a J
 // in one of them and no longer match its row.
-const char* const kRankTextTextures[7] = {EDITION_NAME("rankTxt_1"),
-                                          EDITION_NAME("rankTxt_2"),
-                                          EDITION_NAME("rankTxt_3"),
-                                          EDITION_NAME("rankTxt_4"),
-                                          EDITION_NAME("rankTxt_5"),
-                                          EDITION_NAME("rankTxt_6"),
-                                          "rankTxt_7.tga"};
+constexpr const char* kRankTextTextures[7] = {
+    EDITION_NAME("rankTxt_1"), EDITION_NAME("rankTxt_2"), EDITION_NAME("rankTxt_3"), EDITION_NAME("rankTxt_4"),
+    EDITION_NAME("rankTxt_5"), EDITION_NAME("rankTxt_6"), "rankTxt_7.tga"};
+static_assert(InGradeOrder(kRankTextTextures, "rankTxt_"), "kRankTextTextures must run from grade 1 to 7");
 
-// Holds exactly 70 rows. An extra row fails to compile, but a missing one compiles and leaves a
-// null name with zero sizes at the end, which the scene manager's loop would still pass to the
-// texture manager. Change the count in the header together with the rows.
-const SceneTexture kSceneTextures[kSceneTextureCount] = {
+// Holds exactly 70 rows. An extra row fails to compile by itself. A missing one would leave a null
+// name with zero sizes at the end, which the scene manager's loop would still pass to the texture
+// manager, so RowsFilled below rejects it. Change the count in the header together with the rows.
+constexpr SceneTexture kSceneTextures[kSceneTextureCount] = {
     {"white.jpg", 275, 325},
     {"eff_1.bmp", 256, 256},
     {"eff_2.bmp", 256, 256},
@@ -120,3 +137,39 @@
     {"tokei_bg1.bmp", 500, 480},
     {"tokei_bg2.bmp", 600, 600},
 };
+
+namespace {
+
+constexpr bool RowsFilled(size_t row = 0) {
+  return row == kSceneTextureCount ||
+         (kSceneTextures[row].name != nullptr && kSceneTextures[row].width != 0 && kSceneTextures[row].height != 0 &&
+          RowsFilled(row + 1));
+}
+
+// Compares characters, because equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Searches from the given row to the end of the table.
+constexpr bool HasRow(const char* name, size_t row = 0) {
+  return row < kSceneTextureCount && (SameName(kSceneTextures[row].name, name) || HasRow(name, row + 1));
+}
+
+constexpr bool HaveRows(const char* const (&names)[7], size_t index = 0) {
+  return index == 7 || (HasRow(names[index]) && HaveRows(names, index + 1));
+}
+
+constexpr bool RowsUnique(size_t row = 0) {
+  return row == kSceneTextureCount || (!HasRow(kSceneTextures[row].name, row + 1) && RowsUnique(row + 1));
+}
+
+}  // namespace
+
+static_assert(RowsFilled(), "kSceneTextures has fewer rows than kSceneTextureCount, or a row without a name or size");
+static_assert(RowsUnique(), "kSceneTextures names the same file twice");
+static_assert(HasRow(kTitleTextTexture) && HasRow(kVersionTexture), "a title lookup name has no row");
+static_assert(HasRow(kRankTimeTexture) && HasRow(kRankOrunaTexture) && HasRow(kRankMirevaTexture),
+              "a rank lookup name has no row");
+static_assert(HaveRows(kRankSealTextures), "a name in kRankSealTextures has no row");
+static_assert(HaveRows(kRankTextTextures), "a name in kRankTextTextures has no row");
